The byte-mapping cases cannot include a section line. `Values` cuts a section row as if it were a parameter row, so a title like "Titre" comes out as "tre=". As a result, no byte-mapping case checks that a section in the middle of the list leaves the following entries on the right bytes. The short-file cases are also weak, because they only count rows and would accept the wrong line being shown. Make the reduced text represent sections readably, cover sections between entries and after the last byte, and check which rows short files show.

`Values` exists so that a test can compare a short list of strings instead of the full column layout. It searches for `kDashes`, takes the 40 characters that follow, and pushes columns 4 to 6 as the name, then "=", then the trimmed columns 24 to 30 as the value. This is right for a parameter row, which begins directly after the dashes. It is wrong for a section row, where an empty line stands between the dashes and the title.

The effect is easy to compute. For a section titled "Titre", the 40 characters begin with CR, LF and then the title, so columns 4 to 6 hold "tre". The value columns fall in the padding after the title, so the present helper yields "tre=". That looks like a parameter with an empty value, which is also how an entry past byte 99 appears in these cases. A test written against that string would pin an accident of the helper and not the behaviour of the display.

The description format lets "*" lines appear anywhere in the list, and a section carries a title but no data type. Its position should therefore not move the current byte. The five existing byte-mapping cases contain no section at all, so this rule is not checked there. If a section consumed a byte by mistake, every later parameter would show a neighbour's value, and such an error is hard to notice in a long report.

I prefer to teach `Values` about sections over comparing complete text in the new cases. Complete text would bring the column widths back into tests whose purpose is the byte mapping. Skipping section rows in the helper would be shorter, but then a section that disappeared from the report would go unnoticed. So a section becomes "[title]", which cannot be confused with "name=value" and keeps its place in the order of rows.

The helper can tell the two kinds of row apart by the CR LF directly after the dashes, because a parameter row starts with its name column there. For a section I step over those two characters and read up to the next CR LF, so I do not need to assume a title width. Both branches need their padding blanks stripped, so I move the two trimming loops into a small function, `Unpadded`. The parameter branch still keeps the padding of the name, so strings such as "B0 =1" stay valid.

The first new mapping case puts a section before a CHAR and another between the CHAR and an INT. Byte 0 is 0xFF and byte i otherwise holds i, so the CHAR shows 255 and the INT reads bytes 1 and 2, which is 1 | 2<<8 = 513. The present helper would turn the second title, "Deux", into "ux =", while the new one gives "[Deux]". The two parameter values equal those of the existing "CHAR then INT" case, and that equality is exactly the point: the sections change nothing in the mapping.

The second case places a section after eight BOOL entries. Those fill byte 0, so the CHAR after the section must show 1. I leave out a section in the middle of a BOOL run. The bit position probably survives it, but the format description does not say so explicitly, and I do not want a test to settle that question silently.

The third case needs all 100 bytes used up before the section. The present table builds a run of 49 reserved INT entries in a lambda called on the spot, and I need the same run with 50. I give it a name, `reserved`, with the count as its argument, and let both cases use it. After 50 such entries the next free byte is 100, so the CHAR shows only its name, "CHR=". The section needs no byte, so its title must still appear. The explanation of 25442 as 98 | 99<<8 stays next to the case it belongs to.

The short-file cases have a related weakness, because they compare only `Values(r.text).size()` with `rows`. In the three-line case, a report that showed B and dropped A would still give one row and pass. Replacing the count with the expected list closes this. The first byte is 5 and the rest are zero, so A shows "A  =5", and in the LF case B follows with "B  =0". The three cases that end in an error expect an empty list, which is as strict as the old count of 0.

With lists in place, two section cases fit in the same table. A section as line 2 of a two-line file must be shown, as a parameter is in that position. A section as the last of three lines must not be shown, because the last line only ends the list. The comment at the top of the file describes the output of `Values` as pairs, so it has to mention the "[title]" form as well.

@@ -4,8 +4,9 @@
  * description into a temporary parlist folder with Write, calls ShowConfiguration with a board
  * number, the path, the bytes and a decimal separator, and checks the error string and the text.
  * Expected text is built from the header, Section and Parameter pieces. Values reduces the text to
- * "name=value" pairs so that byte-mapping cases can ignore column layout. Other tests cover
- * missing, short and unreadable files and the shipped description.
+ * "name=value" pairs, and "[title]" for a section, so that cases about the byte mapping and about
+ * which lines are shown can ignore column layout. Other tests cover missing, short and unreadable
+ * files and the shipped description.
  */
 #include "records/ConfigDisplay.h"
 
@@ -104,19 +105,29 @@
   EXPECT_NE(comma.text.find("Consigne            65,5"), std::string::npos);
 }
 
-// The value column of each shown parameter row.
+// A cell without the blanks that pad it to its column.
+std::string Unpadded(std::string cell) {
+  while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
+  return cell;
+}
+
+// The shown rows in order: "name=value" for a parameter, "[title]" for a section.
 std::vector<std::string> Values(const std::string& text) {
   std::vector<std::string> v;
   std::size_t at = 0;
   while ((at = text.find(kDashes, at)) != std::string::npos) {
     at += kDashes.size();
+    // Only a section has an empty line between the dashes and its row.
+    if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      v.push_back("[" + Unpadded(text.substr(at, text.find("\r\n", at) - at)) + "]");
+      continue;
+    }
     // The name is columns 4 to 6 and the value is columns 24 to 30 of a 40-character row. The name
     // keeps its padding, which gives "B0 ".
     const std::string row = text.substr(at, 40);
-    std::string value = row.substr(24, 7);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    v.push_back(row.substr(4, 3) + "=" + value);
+    v.push_back(row.substr(4, 3) + "=" + Unpadded(row.substr(24, 7)));
   }
   return v;
 }
@@ -129,6 +140,12 @@
   bytes[0] = 0xFF;  // bits for the BOOL entries
   const std::string head = "Nom\tType\r\n";
   const std::string tail = "FIN\r\n";
+  // n reserved INT entries: they take 2n bytes and show nothing.
+  auto reserved = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "NU\tINT\r\n";
+    return s;
+  };
   auto bools = [](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "B" + std::to_string(i) + " \tBOOL\t\t0\t1\r\n";
@@ -147,15 +164,18 @@
       {"NU INT moves the next entry two bytes on", "NU\tINT\r\nCHR\tCHAR\r\n", {"CHR=2"}},
       {"CHAR then INT", "CHR\tCHAR\r\nINT\tINT\r\n", {"CHR=255", "INT=513"}},
       {"entries past byte 99 show their name only",
-       [] {
-         // With bytes 0 to 97 taken, I98 reads 98 | 99<<8 = 25442. Every entry after it lies past
-         // byte 99 and shows an empty value.
-         std::string s;
-         for (int i = 0; i < 49; ++i) s += "NU\tINT\r\n";  // bytes 0..97
-         return s;
-       }() +
-           "I98\tINT\r\nC99\tCHAR\r\nOUT\tCHAR\r\nBOO\tBOOL\t\tnon\toui\r\nINT\tINT\r\n",
+       // With bytes 0 to 97 taken, I98 reads 98 | 99<<8 = 25442. Every entry after it lies past
+       // byte 99 and shows an empty value.
+       reserved(49) + "I98\tINT\r\nC99\tCHAR\r\nOUT\tCHAR\r\nBOO\tBOOL\t\tnon\toui\r\nINT\tINT\r\n",
        {"I98=25442", "C99=", "OUT=", "BOO=", "INT="}},
+      // The same values as in "CHAR then INT".
+      {"sections take no byte", "*\tUn\r\nCHR\tCHAR\r\n*\tDeux\r\nINT\tINT\r\n",
+       {"[Un]", "CHR=255", "[Deux]", "INT=513"}},
+      {"eight BOOL, a section, then CHAR: byte 1", bools(8) + "*\tSuite\r\nCHR\tCHAR\r\n",
+       {"B0 =1", "B1 =1", "B2 =1", "B3 =1", "B4 =1", "B5 =1", "B6 =1", "B7 =1", "[Suite]", "CHR=1"}},
+      // All 100 bytes are taken, but a section needs none.
+      {"a section past byte 99 keeps its title", reserved(50) + "*\tHors\r\nCHR\tCHAR\r\n",
+       {"[Hors]", "CHR="}},
   };
   for (const auto& c : cases) {
     const ConfigResult r = ShowConfiguration(0, Write("map.txt", head + c.entries + tail), bytes, '.');
@@ -173,14 +193,16 @@
     const char* name;
     std::optional<std::string> file;  // nothing: no file at all
     std::string error;
-    std::size_t rows;
+    std::vector<std::string> values;
   } const cases[] = {
-      {"missing", std::nullopt, "Fichier Parlist.txt introuvable", 0},
-      {"empty", "", "Fichier Parlist.txt incomplet", 0},
-      {"header only", "Nom\tType\r\n", "Fichier Parlist.txt incomplet", 0},
-      {"two lines: line 2 shown", "Nom\tType\r\nA\tCHAR\r\n", "", 1},
-      {"three lines: the last one not shown", "Nom\tType\r\nA\tCHAR\r\nB\tCHAR", "", 1},
-      {"LF only", "Nom\tType\nA\tCHAR\nB\tCHAR\nFIN\n", "", 2},
+      {"missing", std::nullopt, "Fichier Parlist.txt introuvable", {}},
+      {"empty", "", "Fichier Parlist.txt incomplet", {}},
+      {"header only", "Nom\tType\r\n", "Fichier Parlist.txt incomplet", {}},
+      {"two lines: line 2 shown", "Nom\tType\r\nA\tCHAR\r\n", "", {"A  =5"}},
+      {"two lines: line 2 a section", "Nom\tType\r\n*\tTitre\r\n", "", {"[Titre]"}},
+      {"three lines: the last one not shown", "Nom\tType\r\nA\tCHAR\r\nB\tCHAR", "", {"A  =5"}},
+      {"three lines: the last one a section", "Nom\tType\r\nA\tCHAR\r\n*\tTitre", "", {"A  =5"}},
+      {"LF only", "Nom\tType\nA\tCHAR\nB\tCHAR\nFIN\n", "", {"A  =5", "B  =0"}},
   };
   for (const auto& c : cases) {
     const fs::path path = ::tarn::testing::ProgramTempDir() / "parlist" / "short.txt";
@@ -192,7 +214,7 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     // The header is written even when the file is missing or incomplete.
     EXPECT_EQ(r.text.substr(0, header.size()), header) << c.name;
-    EXPECT_EQ(Values(r.text).size(), c.rows) << c.name;
+    EXPECT_EQ(Values(r.text), c.values) << c.name;
   }
   // unreadable: a folder in its place
   const fs::path folder = ::tarn::testing::ProgramTempDir() / "parlist" / "folder.txt";
